The hover search benchmark measures only searches that succeed: over an edge and inside a block. The mouse often rests in the space between blocks, and the cost of a search that finds nothing is not measured. Add that case as argument 2, leaving arguments 0 and 1 measuring the same positions. A run that ends in an unexpected state should report "wrong result", because "nothing found" would mislead there.

BM_HoverSearch takes one argument and uses it as a yes/no choice: nonzero means the edge position, zero means the block centre. Drawing::Points supplies exactly those two positions, and the check after the loop expects HoverSearch::Bound or HoverSearch::Block. HoverSearch::Search has a third outcome, HoverSearch::Nothing, which no run measures. It deserves a measurement because the search thread holds the search lock for a whole poll, whatever the poll finds. An empty spot gives the search no edge to report and no block to return, so it is probably at least as expensive as the block case, although only a measurement can show that.

The position needs some care. A spot straight to the right of a block, halfway to the next one, lies in the narrowest part of the gap, close to two edges. The middle of four neighbouring blocks is the emptiest place the grid offers, so I take the model point (Pitch * 20.5, Pitch * 12.5), half a pitch from the existing centre on both axes. At the drawing's Scale of 10 it is some 12 pixels from the nearest edge. That is well outside the 3 pixels within which an edge counts, and rounding to whole pixels cannot change the outcome. Stand-alone points may lie nearby, but the search looks for edges and blocks, so they should not matter.

The argument can no longer be a condition. The present lines test state.range(0) three times, for the position, the expected state and the label, and a third case would turn each test into a nested conditional. I prefer a small local table that keeps these three values together in one row per case and is indexed by the argument. A separate benchmark function for the miss would also work, but it would repeat the loop and the counters.

With argument 2, the present code would treat the value as nonzero, search at the edge point and expect Bound, so it would only repeat the edge case. With the table it searches in the gap, expects Nothing and is labelled "between the blocks (nothing to find)". Argument 0 still selects the centre and expects Block, and argument 1 still selects the edge and expects Bound. Their labels stay as they are, so their results remain comparable with earlier ones.

The failure text has to change as well. If the gap run hit a block, "nothing found" would state the opposite of what happened, so the message becomes "wrong result" for all three cases. The comparison against the expected state is the check that matters here: it fails the gap run if a later change to the grid puts an edge or a block under that position. Although found starts as Nothing, the check is not empty for the new case, because the timed loop overwrites found with the result of each search. The mask stays 0x1F, so all three cases search both edges and blocks.

@@ -56,13 +56,16 @@
         d.Scale = 10;
         d.ViewOrigin = {30, 30};
     }
-    // A block's centre and a point on its right edge, in pixels.
-    void Points(QPoint &centre, QPoint &edge) const {
+    // A block's centre, a point on its right edge and the middle between it and its
+    // three neighbours (some 12 pixels from the nearest edge), in pixels.
+    void Points(QPoint &centre, QPoint &edge, QPoint &gap) const {
         int x, y;
         doc->ModelToScreen(Pitch * 20, Pitch * 12, x, y);
         centre = {x, y};
         doc->ModelToScreen(Pitch * 20 + Radius, Pitch * 12, x, y);
         edge = {x, y};
+        doc->ModelToScreen(Pitch * 20.5f, Pitch * 12.5f, x, y);
+        gap = {x, y};
     }
 };
 
@@ -73,23 +76,34 @@
 
 void BM_HoverSearch(benchmark::State &state) {
     Drawing &drawing = TheDrawing();
-    QPoint centre, edge;
-    drawing.Points(centre, edge);
-    const QPoint at = state.range(0) ? edge : centre;
+    QPoint centre, edge, gap;
+    drawing.Points(centre, edge, gap);
+    // The benchmark's argument is the index of its case.
+    struct HoverCase {
+        QPoint at;
+        HoverSearch::State expected;
+        const char *label;
+    };
+    const HoverCase cases[] = {
+        {centre, HoverSearch::Block, "inside a block (every edge tried first)"},
+        {edge, HoverSearch::Bound, "over an edge"},
+        {gap, HoverSearch::Nothing, "between the blocks (nothing to find)"},
+    };
+    const HoverCase &hover = cases[state.range(0)];
     int block = 0;
     std::uint16_t key = 0;
     HoverSearch::State found = HoverSearch::Nothing;
     for (auto _ : state) {
-        found = HoverSearch::Search(*drawing.doc, at.x(), at.y(), 0x1F, block, key);
+        found = HoverSearch::Search(*drawing.doc, hover.at.x(), hover.at.y(), 0x1F, block, key);
         benchmark::DoNotOptimize(found);
     }
-    if (found != (state.range(0) ? HoverSearch::Bound : HoverSearch::Block)) state.SkipWithError("nothing found");
+    if (found != hover.expected) state.SkipWithError("wrong result");
     state.counters["blocks"] = drawing.doc->ContourCount;
     state.counters["lines"] = drawing.doc->LineCount;
     state.counters["points"] = drawing.doc->PointCount;
-    state.SetLabel(state.range(0) ? "over an edge" : "inside a block (every edge tried first)");
+    state.SetLabel(hover.label);
 }
-BENCHMARK(BM_HoverSearch)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HoverSearch)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
